The task tests promise to follow a row through return or termination and on to a new start. Today they start a row a second time only after another thread has terminated its task, and then they merely see that the entry ran. A row left unusable after its entry returned, after the task terminated itself, or after a disabled start would go unnoticed.

Cover a working start after each of these endings, including the task id, the refused second start and the end of the new thread. Also show that reusing one row leaves a task on another row running.

The comment at the head of the test namespace describes a whole life: a start, identification by handle, return or termination, and a new start of the same row. The tests keep most of that promise, but the last step is thin. The only new start follows the termination of TASK_XIDTASK from outside. There the second entry sets the flag again, and the test waits until that flag is true.

That leaves three situations in which a row should be usable and nothing says so. The test for TASK_DUMMYTASK stops once the old handle maps to 72. The test for TASK_SOUNDTASK stops once it has seen that nothing runs after L_TASK_Terminate(0). The test for TASK_BARTASK clears the disabled flag again, but then it only confirms that the entry did not run, so it never shows that the switch can be undone.

A handle that maps to 72 is good evidence that the thread has ended, but it says nothing direct about the next start. Suppose that a returning entry stopped its handle from being recognised, yet left the row marked as running. L_TASK_GetID would give 72 and the TASK_DUMMYTASK test would pass as it stands. With a further start, the same fault would surface as a nonzero result, probably -lsTASK_START, which is -10, where 0 is expected.

The existing restart check is also weak in what it observes. An entry that only sets a flag proves that the code ran somewhere. If the second start of TASK_XIDTASK ran its entry on a thread that reports id 72, again would still become true and the test would pass. I want the new run to report its own id, so that the value 72 fails against TASK_XIDTASK.

I therefore put the whole sequence into one helper, ExpectRowRuns. It starts the row, checks the id from inside the thread and through the handle, checks that a second L_TASK_Start gives -lsTASK_START, releases the entry, and waits until the handle maps to 72. It also counts the runs and expects exactly 1. The alternative is to copy the short again fragment into three more tests, but that would repeat the weak observation and still leave the end of the new thread unchecked.

The order of the stores in the entry matters. The handle goes first, then the id, then the run counter, and the test waits on the counter. The atomics use their default ordering, so a counter that is no longer 0 means that both other values are in place. Without that order, an empty handle could reach L_TASK_GetID, which treats 0 as the calling thread and would answer 72 for the test's own thread.

Lifetime needs some care as well. The entry polls release, which is a local variable of the helper. An ASSERT that fails while the entry is still polling would return from the helper and leave the thread reading a dead object. After the start has succeeded, I use EXPECT throughout, so release is always set and the helper always waits for the thread before it returns. The start itself can stay an ASSERT, because no entry is expected to be running when it fails.

Because one helper serves several tests, a failure inside it points at the same line for every caller. A short text parameter passed to SCOPED_TRACE solves that: the message then says, for example, that the row was started after its entry returned. I prefer this to a macro, since the helper stays an ordinary function and needs nothing beyond gtest.

For the disabled task, the order is important. The existing check that ran is false has to come first, because it belongs to the start that was suppressed. Only then does the helper start TASK_BARTASK, whose flag is FALSE again by that point. The suppressed start returns 0, and so does the real one, so the return value alone cannot tell them apart. The run counter can, since it reaches 1 only in the second case.

The externally terminated task gets one more observation. It now stores its handle before it begins to loop, and after L_TASK_Terminate returns 0 the test waits for that handle to map to 72. Since loops is already above 2 at that moment, the handle has certainly been stored. I keep the 20 tick pause and the comparison of the loop count, because they show something different, namely that the loop itself has stopped. The restart there then goes through the helper, which covers everything the flag showed and more.

The rows should also be independent of each other. A separate test keeps TASK_VIEWTASK looping while TASK_UARTTASK goes through the full sequence twice. Afterwards the loop count has to rise above a value sampled at that point, and the handle must still map to TASK_VIEWTASK. If the count is 40 when it is sampled, for instance, the test waits for at least 41. A task that was ended by mistake would stay at 40, and the wait would fail. Running the second row twice also shows that a row that has just been reused can be used once more.

I do not check the old handle after a restart. The system may give a new thread the same pthread_t value as one that has ended, so an old handle could legitimately map to the row again. Each handle is therefore examined only up to the end of its own thread. For the same reason, I do not require the second handle to differ from the first. That would test the thread library's allocation and not the task table.

The remaining risk is timing, and it is small. TEST_StartTask waits for a thread of the same task that is still ending, so a restart directly after the handle maps to 72 should not race with the last steps of the old thread. The waits poll with TEST_WaitFor, whose default limit is 10000 ms and which returns as soon as its condition holds, so the added runs should be short when all is well. The description at the top of the test source has to mention new starts, since they become a subject of their own there.

@@ -1,4 +1,5 @@
-// Tasks: ids, starts, the start hand-over, termination and timed condition waits.
+// Tasks: ids, starts, the start hand-over, termination, new starts of a used row and timed
+// condition waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,35 @@
 // return or termination, and a new start of the same row. Threads without a row count as the main
 // thread, id 72, so a handle that maps to 72 again shows that its task has ended. The entries
 // report through atomics, which the tests poll.
+
+// Starts the row of a task that is not running and follows the new thread to its end: it has the
+// row's id, is not started a second time, runs its entry once and gives its handle up when the
+// entry returns. The text when tells a failure's message which start it was.
+void ExpectRowRuns(TASK id, const char* when) {
+  SCOPED_TRACE(when);
+  std::atomic<pthread_t> thread{};
+  std::atomic<TASK> seen{0};
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  ASSERT_EQ(TEST_StartTask(id, [&] {
+              thread = pthread_self();
+              seen = L_TASK_GetID(0);
+              runs++;
+              while (!release) L_CLOCK_Sleep(1);
+            }),
+            0);
+  // No ASSERT from here on: returning early would leave the entry polling a dead variable.
+  // The count is raised last, so the handle and the id are there once it is not 0.
+  EXPECT_TRUE(TEST_WaitFor([&] { return runs.load() != 0; }));
+  EXPECT_EQ(seen.load(), id);
+  EXPECT_EQ(L_TASK_GetID(thread.load()), id);
+  EXPECT_EQ(L_TASK_Start(id), -lsTASK_START);
+
+  release = true;
+  EXPECT_TRUE(TEST_WaitFor([&] { return L_TASK_GetID(thread.load()) == 72; }));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Tasks, IdOfThreadsOutsideTheTable) {
   // Before the table exists every caller is the main thread.
   EXPECT_EQ(L_TASK_GetID(0), 72);
@@ -49,6 +79,7 @@
   release = true;
   // Once the entry returned, its old handle names no task.
   ASSERT_TRUE(TEST_WaitFor([&] { return L_TASK_GetID(thread.load()) == 72; }));
+  ExpectRowRuns(TASK_DUMMYTASK, "started after its entry returned");
 }
 
 TEST(Tasks, BadIdsAndDisabledTasks) {
@@ -68,6 +99,8 @@
   task_disabled[TASK_BARTASK - 1] = FALSE;
   L_CLOCK_Sleep(20);
   EXPECT_FALSE(ran.load());
+  // The suppressed start left nothing behind: enabled again, the task starts like any other.
+  ExpectRowRuns(TASK_BARTASK, "started after it was enabled again");
 }
 
 TEST(Tasks, TerminatingItselfEndsTheThread) {
@@ -85,12 +118,15 @@
   ASSERT_TRUE(TEST_WaitFor([&] { return thread.load() != pthread_t{} && L_TASK_GetID(thread.load()) == 72; }));
   L_CLOCK_Sleep(20);
   EXPECT_FALSE(afterTerminate.load());
+  ExpectRowRuns(TASK_SOUNDTASK, "started after it terminated itself");
 }
 
 TEST(Tasks, AnotherTaskEndsAtItsNextWait) {
   TEST_vServiceInit();
+  std::atomic<pthread_t> thread{};
   std::atomic<int> loops{0};
   ASSERT_EQ(TEST_StartTask(TASK_XIDTASK, [&] {
+              thread = pthread_self();
               for (;;) {
                 loops++;
                 L_CLOCK_Sleep(1);
@@ -99,16 +135,42 @@
             0);
   ASSERT_TRUE(TEST_WaitFor([&] { return loops.load() > 2; }));
   EXPECT_EQ(L_TASK_Terminate(TASK_XIDTASK), 0);
+  // The handle was stored before the first loop, so 72 can only mean that the task has ended.
+  ASSERT_TRUE(TEST_WaitFor([&] { return L_TASK_GetID(thread.load()) == 72; }));
   // The task ends at its next sleep, so it gets time for that before the count is sampled; a loop
   // still running would raise it during the second pause.
   L_CLOCK_Sleep(20);
   int after = loops.load();
   L_CLOCK_Sleep(30);
   EXPECT_EQ(loops.load(), after);
-  // The row can be started again.
-  std::atomic<bool> again{false};
-  ASSERT_EQ(TEST_StartTask(TASK_XIDTASK, [&] { again = true; }), 0);
-  EXPECT_TRUE(TEST_WaitFor([&] { return again.load(); }));
+  ExpectRowRuns(TASK_XIDTASK, "started after another thread terminated it");
+}
+
+TEST(Tasks, ReusingOneRowLeavesAnotherTaskRunning) {
+  TEST_vServiceInit();
+  std::atomic<pthread_t> thread{};
+  std::atomic<int> loops{0};
+  std::atomic<bool> release{false};
+  ASSERT_EQ(TEST_StartTask(TASK_VIEWTASK, [&] {
+              thread = pthread_self();
+              while (!release) {
+                loops++;
+                L_CLOCK_Sleep(1);
+              }
+            }),
+            0);
+  EXPECT_TRUE(TEST_WaitFor([&] { return loops.load() != 0; }));
+
+  ExpectRowRuns(TASK_UARTTASK, "first start next to a running task");
+  ExpectRowRuns(TASK_UARTTASK, "second start next to a running task");
+
+  // The count still rises after both runs, and the handle still names the same row.
+  int before = loops.load();
+  EXPECT_TRUE(TEST_WaitFor([&] { return loops.load() > before; }));
+  EXPECT_EQ(L_TASK_GetID(thread.load()), TASK_VIEWTASK);
+
+  release = true;
+  EXPECT_TRUE(TEST_WaitFor([&] { return L_TASK_GetID(thread.load()) == 72; }));
 }
 
 TEST(Tasks, TimedConditionWaitPastItsDeadline) {
